Plain text lines that are too long for the page wrap at the ordinary space and at no other white space. A line whose fields are separated by tabs is cut in the middle of a word, and so is UTF-8 text that uses the ideographic or typographic spaces. A tab that crosses the right edge is carried over to the next line as well.

Such lines should also wrap at tabs and at the Unicode spaces that permit a break, dropping the one where the line breaks. No-break spaces must keep their words together, tabs that start a line must stay as its indentation, and wrapping at ordinary spaces must not change.

WrapPoint decides where a piece of a plain text line ends. It remembers the last break opportunity in lastSpace, and sets it only when the byte is ' '. When the next character would exceed Columns, it breaks at the current byte if that byte is a space, otherwise at lastSpace, otherwise directly before the character that does not fit. A tab advances column to the next multiple of eight but is never remembered, so a line too long for Columns with only tabs between its words always reaches the last case and is cut inside a word whenever the edge falls within one.

Take Columns as 10 and the text "name", a tab, "surname". The tab moves column from 4 to 8, "s" and "u" fill the line to 10, and "r" would make 11. lastSpace is still npos, so the pieces are "name", tab, "su" and then "rname". Once the tab is remembered, the break falls at index 4, the tab is dropped, and the pieces are "name" and "surname".

There is a second fault when the tab itself is the character that does not fit. With "one two ab", a tab and "cd", column is exactly 10 at the tab and after becomes 16. The present code falls back to the space at index 7, giving "one two" and then "ab", tab, "cd", although "ab" fitted on the first line. If no space comes before the tab, the next piece starts with the tab and so gets an indentation that the text never asked for. A crossing tab should behave as a crossing space does: the line ends in front of it and it disappears. The pieces then are "one two ab" and "cd".

The same gap exists for UTF-8 text. The ideographic space U+3000, the typographic spaces such as the em space, and the zero-width space all allow a break, but WrapPoint treats each of them as an ordinary character. I put the decision in a small predicate, IsBreakingSpace, which uses a range table with InRanges in the same way as the character width lookup. U+00A0, U+2007, U+202F and U+2060 are deliberately left out of it, because their purpose is to hold words together.

These characters take three bytes in UTF-8, so the present lastSpace + 1 would leave two continuation bytes at the start of the next piece. I therefore keep afterSpace next to lastSpace, holding the index behind the whole character. DecodeUtf8 already advances its index past the character, so one decode supplies both the code point and that end. In text that is not UTF-8, the byte value itself stands for the character. It is at most 0xFF, below the first entry of the table, so only the space and the tab can match there.

The delicate case is indentation. If every tab counted, a line that starts with two tabs followed by a word too long for the rest of the line would break at the second tab, leaving a first line with nothing on it and the word without its indentation. So the new break opportunities count only once a character other than white space has been met in the piece, which textSeen records. With Columns at 10, a tab followed by "abcdef" still gives tab, "ab" and then "cdef", exactly as now.

I considered applying the same rule to the ordinary space, which would be more uniform. But at present an ordinary space counts even among leading spaces, as long as it is not the first byte of the piece, and changing that would move breaks in files that have nothing to do with this request. The variable breaks therefore accepts ' ' unconditionally and asks for textSeen only for the others. Expanding tabs to spaces before measuring would be another route, but it would hand out text that differs from the file and still leave the Unicode spaces unsolved.

Only the one character at the break goes. If two tabs stand together and the first one crosses the edge, the second starts the next piece, just as a second space does today. Every return at white space gives a Next behind that character, so the pieces keep advancing. The cut for text without a usable break, with its step back over continuation bytes, works as before, and only its comment needs to say white space instead of space.

The renderer's page pass reads plain reports through GetPlainLine, so a file with tabs may get different line breaks, and with them a different number of lines and pages. That is the intended effect. No signature changes, and lines that fit within Columns are unaffected, since the new opportunities matter only when after exceeds Columns.

Tests should pin down both tab examples at a width of 10 cells, and the tab-indented word that keeps its indentation. For UTF-8 they should cover a break at U+3000, checking that no stray bytes begin the next line, a break at a zero-width space, and a line with U+00A0 that does not break there. A line with ordinary spaces should give the same pieces as it does now.

@@ -118,6 +118,21 @@
     const auto r = std::upper_bound(Ranges.begin(), Ranges.end(), C,
                                     [](char32_t V, const TCharRange& R) { return V < R.From; });
     return r != Ranges.begin() && C <= std::prev(r)->To;
+}
+
+// Whether a character is white space that a line of plain text may break at:
+// the space, the tab, and the Unicode spaces that allow a break (the
+// typographic ones, the zero-width space, the ideographic space). The
+// no-break spaces (U+00A0, U+2007, U+202F) and the word joiner (U+2060) are
+// none: they hold their words together.
+bool IsBreakingSpace(char32_t C)
+{
+    if (C < 0x1680)
+        return C == U' ' || C == U'\t';
+    static constexpr TCharRange Spaces[] = {
+        {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200B}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(C, Spaces);
 }
 
 // The character cells a character takes in a line of fixed-pitch text, as
@@ -162,8 +177,11 @@
 }
 
 // Where the piece of Text that starts at From ends when a line holds Columns
-// character cells: at the last space that lets it fit (the space goes), else
-// before the first character that does not fit. Tabs stop every eight cells,
+// character cells: at the last white space that lets it fit (that one
+// character goes), else before the first character that does not fit. White
+// space other than the ordinary space counts only after text in the piece,
+// so that tabs at its start stay the indentation of its first word. Tabs
+// stop every eight cells,
 // a backspace goes back one, escape sequences and other control characters
 // take none, and in UTF-8 text a character takes one cell whatever its
 // bytes, but two for a wide one and none for a combining mark. Next is
@@ -173,6 +191,8 @@
     const size_t n = Text.size();
     int column = 0;
     size_t lastSpace = std::string::npos;
+    size_t afterSpace = std::string::npos;  // behind the last byte of that space
+    bool textSeen = false;                  // the piece has had more than white space
     size_t i = From;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -192,23 +212,26 @@
             ++i;
             continue;
         }
-        int cells = 1;
+        char32_t character = c;
+        size_t end = i + 1;
         if (Utf8 && c >= 0xC0) {
-            size_t j = i;
-            cells = CharacterCells(DecodeUtf8(Text, j));
-        }
-        const int after = c == '\t' ? (column / 8 + 1) * 8 : column + cells;
+            end = i;
+            character = DecodeUtf8(Text, end);
+        }
+        const bool space = IsBreakingSpace(character);
+        const bool breaks = c == ' ' || (space && textSeen);
+        const int after = c == '\t' ? (column / 8 + 1) * 8 : column + CharacterCells(character);
         if (after > Columns && column > 0) {
-            if (c == ' ') {
-                Next = i + 1;
+            if (breaks) {
+                Next = end;
                 return i;
             }
             if (lastSpace != std::string::npos && lastSpace > From) {
-                Next = lastSpace + 1;
+                Next = afterSpace;
                 return lastSpace;
             }
-            // No space: the line breaks here, though not inside the bytes of
-            // a UTF-8 character when it can be helped.
+            // No white space to break at: the line breaks here, though not
+            // inside the bytes of a UTF-8 character when it can be helped.
             size_t cut = i;
             while (cut > From + 1 && IsContinuationByte(Text[cut]))
                 --cut;
@@ -217,8 +240,11 @@
             Next = cut;
             return cut;
         }
-        if (c == ' ')
+        if (breaks) {
             lastSpace = i;
+            afterSpace = end;
+        }
+        textSeen = textSeen || !space;
         column = after;
         ++i;
     }
